The test that the save's toast covers no control of play can pass when the toast does cover one. It picks the controls to compare while the toast is showing and skips any that a finger cannot reach, so a toast that took the pointer would remove the covered control from the comparison. A toast standing off the screen would pass as well. The test should fail in both situations, for the levels and screen sizes it already runs, because a player who loses a pedal for five seconds is what it exists to prevent.

The test raises a notice in a level, then walks the layout's nodes at each screen size. It keeps the nodes that are pointer targets, that `whyNotReachable` gives no reason against, and that carry an enabled `PointerHandler`. For each of those it expects the intersection of the node's screen box with the toast's box to be empty. The weakness is in the order: the question about reachability is asked when the toast is already up, so the thing under test helps to decide what it is compared with.

`whyNotReachable` is documented as empty when a press would reach the object on the screen, not covered and not off it. An overlay says what it covers through `covers`, and the toast's version returns an empty string today, so no control goes missing at present. If that ever changed, a toast over the middle of a button would make the button unreachable, the `continue` would skip it, and the expectation written for this fault would never see it.

The existing guard on the number of controls does not close that hole. Suppose a level has seven reachable controls and a pointer-taking toast stands over the middle of one. The present loop compares the other six, finds them clear, and `EXPECT_GT(controls, 4)` passes with six. If the seven are settled beforehand, the covered one stays in the list, and it fails twice: `whyNotReachable` now gives a reason, and its box meets the toast's box.

The second hole is the toast's own position. `ASSERT_FALSE(onScreen.empty())` proves that the box has an area, but not that the area is on the screen. At 1280x720, a box from y 740 to y 802 is not empty and intersects no control on the screen, so every check passes although the player sees no notice. Testing the two opposite corners against a box of 0, 0, 1280, 720 fails at once, because 740 is greater than 720. For an axis-aligned box, two opposite corners inside the screen are enough to put the whole box inside it.

So I gather the controls for every screen size first, then emit the notice, and then go through the sizes again to compare. The gathering has to happen per size, because a control's place and what lies over it depend on the shape of the screen, and a list taken at 1280x720 need not be right at 2560x1080. The filter itself moves unchanged into a small helper, `reachableControls`, so what counts as a control stays as it is.

I considered dropping the reachability filter and comparing every target that carries a handler. That would bring in controls lying under a panel or otherwise out of a finger's reach, and the toast is free to stand over those. I also considered only checking that `covers` returns an empty string, but that tests one method of the toast, whereas asking `whyNotReachable` again after the notice tests what a player's press would meet. Keeping the filter and moving it ahead of the notice preserves the meaning of the test.

The list holds `GameObject` pointers, which are safe only while the objects live. Objects marked for destruction go at the end of a frame, and no frame runs between the gathering and the last comparison, so the pointers stay valid. The same fact means the toast's age does not advance, and each shape is measured at one moment of its showing. I state this in the comment, because someone who later puts a frame inside the loop would break both assumptions. I do not keep `UiNode` pointers or references across sizes, since the nodes belong to a layout that is built again after a resize. The comparison looks each node up with `layout.find`, and asserts that it is there before using it.

There is also an awkward point in walking `layout.nodes()` while calling `whyNotReachable`, which probably consults the same layout and may build it again under the loop. `UiInput::LayoutHold` is meant for exactly this case of many questions about one moment, so both passes take one. It must be created after `setScreenSize`, because the hold builds the layout once and then reuses it; taken earlier, it would answer for the previous size. Its scope is one helper call or one turn of the loop, so the next size gets a fresh layout.

The lower bound of five controls stays, now applied to the gathered list, so a HUD that failed to appear still cannot pass. Failure messages keep naming the control, and a separate message tells a toast that takes the finger from a toast that merely overlaps. That distinction matters because the check for reachability concerns the point a finger presses, while the intersection catches an overlap at any edge of the control.

With the toast as it stands, the new expectations should hold: it is described as sitting at the bottom centre with a gap above the edge, and as never taking the pointer. The levels, the wheel case, the three screen sizes and the notice text remain the same. Only the test changes, and the opening comment should now also say that the toast takes the finger from no control.

@@ -1,10 +1,11 @@
 // Where the save's toast sits over a level: between the controls in the screen's bottom corners, so
-// that for its five seconds it covers no control of play, whatever the vehicle and the screen's
-// shape.
+// that for its five seconds it covers no control of play and takes the finger from none, whatever
+// the vehicle and the screen's shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/game_config.h"
 #include "app/input_bindings.h"
@@ -21,8 +22,25 @@
 namespace mr::test {
 namespace {
 
-// Each case starts its own App, raises the toast once in play, then compares its box with every
-// reachable control's box at each screen size.
+// The controls a finger can reach now, at the device's present screen size, in drawing order.
+std::vector<GameObject*> reachableControls(UiInput& ui) {
+  // The layout stays the same one while its nodes are walked and asked about.
+  const UiInput::LayoutHold hold(ui);
+  std::vector<GameObject*> controls;
+  for (const UiNode& node : ui.layout().nodes()) {
+    // An empty reason from whyNotReachable means a press can reach the node.
+    if (!UiLayout::isTarget(node) || !ui.whyNotReachable(*node.object).empty()) continue;
+    bool control = false;
+    // A target counts as a control only if an enabled component of it handles the pointer.
+    for (const auto& c : node.object->components())
+      control = control || (c->enabled() && dynamic_cast<const PointerHandler*>(c.get()));
+    if (control) controls.push_back(node.object);
+  }
+  return controls;
+}
+
+// Each case starts its own App, notes the controls in reach at each screen size, raises the toast
+// once in play, then compares its box with the box of every control noted for that size.
 TEST(NoticePlace, TheToastOverALevelCoversNoControlOfPlayAtAnyScreenShape) {
   const struct {
     int level;
@@ -53,16 +71,26 @@
     // A level starts on the steering buttons, so a single press brings the wheel.
     if (l.wheel) tap("M");
     for (int i = 0; i < 10; ++i) app.frame(1.0 / 60);
+    UiInput& ui = UiInput::of(app);
+    // Settled before the notice is raised: a toast that took the pointer would put the controls it
+    // covers out of reach, and they would be missing from the comparison.
+    std::vector<std::vector<GameObject*>> reachable;
+    for (const auto& s : screens) {
+      app.device().setScreenSize(s.width, s.height);
+      reachable.push_back(reachableControls(ui));
+    }
     app.notices().emit("notice", {{"text", notice}});
     ASSERT_EQ(toast.shown(), notice);
 
-    UiInput& ui = UiInput::of(app);
-    for (const auto& s : screens) {
+    for (std::size_t i = 0; i < reachable.size(); ++i) {
+      const auto& s = screens[i];
       SCOPED_TRACE("level " + std::to_string(l.level) + (l.wheel ? " (wheel)" : "") + " at " +
                    std::to_string(s.width) + "x" + std::to_string(s.height));
-      // The layout is fetched after the resize, and no frame runs in this loop, so the toast is
-      // measured at one moment of its showing for every shape.
+      // The layout is held after the resize. No frame has run since the controls were noted, so
+      // they are all still there, and the toast is measured at one moment of its showing for every
+      // shape.
       app.device().setScreenSize(s.width, s.height);
+      const UiInput::LayoutHold hold(ui);
       const UiLayout& layout = ui.layout();
       const Box r = toast.rect(layout);
       // The vertical axis flips between canvas and screen: the canvas edge y1 becomes the screen
@@ -72,22 +100,21 @@
       // An empty box would intersect nothing, and every check below would pass without testing
       // anything.
       ASSERT_FALSE(onScreen.empty());
-      int controls = 0;
-      for (const UiNode& node : layout.nodes()) {
-        // An empty reason from whyNotReachable means a press can reach the node.
-        if (!UiLayout::isTarget(node) || !ui.whyNotReachable(*node.object).empty()) continue;
-        bool control = false;
-        // A target counts as a control only if an enabled component of it handles the pointer.
-        for (const auto& c : node.object->components())
-          control = control || (c->enabled() && dynamic_cast<const PointerHandler*>(c.get()));
-        if (!control) continue;
-        ++controls;
-        EXPECT_TRUE(layout.screenBox(node).intersect(onScreen).empty())
-            << "the toast covers \"" << node.object->name() << "\"";
+      // A box off the screen would be clear of the controls too, with nobody able to read it.
+      const Box screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+      EXPECT_TRUE(screen.contains({onScreen.x0, onScreen.y0}) && screen.contains({onScreen.x1, onScreen.y1}))
+          << "the whole toast is on the screen";
+      for (GameObject* control : reachable[i]) {
+        EXPECT_EQ(ui.whyNotReachable(*control), "")
+            << "the toast takes the finger from \"" << control->name() << "\"";
+        const UiNode* node = layout.find(*control);
+        ASSERT_NE(node, nullptr) << "\"" << control->name() << "\" is still laid out";
+        EXPECT_TRUE(layout.screenBox(*node).intersect(onScreen).empty())
+            << "the toast covers \"" << control->name() << "\"";
       }
       // At least five controls must have been compared, so a HUD that failed to appear cannot
       // pass.
-      EXPECT_GT(controls, 4) << "the level's controls are on the screen";
+      EXPECT_GT(reachable[i].size(), 4u) << "the level's controls are on the screen";
     }
   }
 }
